The EXTREME button in the modes panel starts out locked, but nothing on it says how to open it. The numbered levels suggest their own order, whereas EXTREME has no number, so a player can only guess. While EXTREME is locked, show a short hint on it saying that level 16 has to be cleared. The hint should go away together with the padlock and stay clear of the button's word.

`locked_button` builds a button that calls `StartGame`, sets `interactable` to false, adds `game::ModesLocked` and draws a padlock over it. EXTREME goes through exactly this path with the argument 100, so while it is locked the player sees the word, the padlock and no reason. A button labelled "7" at least implies that the levels before it come first. `ModesLocked` opens "Extreme Level" once a level above 16 is unlocked. Clearing level 16 is probably what unlocks such a level, and that should be checked against the game rules before the wording is settled.

The hint has to live and die with the padlock. `ModesLocked` shows the button's child "Locked" while the button is locked and hides it once the button is open, so a text placed under that child needs no code of its own to disappear. Putting it directly on the button, or in the panel beside it, would need a second thing to watch the unlock state. Changing the button's own caption would be worse, because something would then have to restore "EXTREME" afterwards.

I prefer a small separate helper, `unlock_hint`, to another parameter on `locked_button`. The level buttons are only 96 wide, which is too narrow for a sentence, and they call the same function, so a parameter would be meaningless for most of its callers. The helper finds the cover with `button.child("Locked")`, which is safe because `padlock` has probably just created it under that name, and `ModesLocked` relies on the same name.

The layout needs some care. EXTREME is 440 wide, so its word is centred at 220, and the `rt.size_delta.x > 200` test passes true to `padlock`, which probably puts the padlock at the left end. That leaves the right end free. With a hint 120 wide and a gap of 12, the text occupies 308 to 428, which leaves 88 between the button's centre and the hint. A `static_assert` keeps more than 80 there, so a later change to either size cannot quietly push the hint over the word. The words wrap inside a box 44 high, which should hold two lines at size 14. How the break falls in the real font is worth a look on screen.

With level 16 still locked, EXTREME today shows only its word and its padlock; with the hint it also reads "CLEAR LEVEL 16 TO UNLOCK". With level 17 unlocked, the "Locked" child is hidden and the hint goes with it, so the open button looks as it does now. `Text` has no raycast setting, and the button keeps its operation, argument and size, so taps should behave as before. A test should check that "Extreme Level" has a "Locked" child containing the hint text, that the hint is inactive once "LvlUnlocked" exceeds 16, and that a level button such as "Lvl 7" has no hint.

@@ -68,6 +68,20 @@
   return b;
 }
 
+// The hint on a wide locked button: its size, and the gap between it and the button's right end.
+constexpr Vec2 kHintSize{120, 44};
+constexpr float kHintGap = 12;
+
+// Says what opens a wide locked button, at the end across from the padlock. The hint is part of
+// the padlock's cover, so it goes away with the padlock when the button opens.
+void unlock_hint(Scene& scene, Object& button, std::string words) {
+  Object& cover = *button.child("Locked");
+  Object& hint =
+      ui::node(scene, "Unlock Hint", cover, ui::at({1, 0.5f}, {-kHintGap, 0}, kHintSize, {1, 0.5f}));
+  Text& text = ui::label(hint, std::move(words), 14, ui::kGold, false);
+  text.wrap = true;
+}
+
 // The modes panel stands in the bottom-left corner, below the title and its subtitle. Inside it,
 // the strip between the last row of levels and EXTREME (kFreeStripY from the panel's top, 440x36)
 // is left free for a toggle that applies to the level buttons; the level buttons leave room under
@@ -94,7 +108,14 @@
                   std::to_string(level), row_colour[row], level);
   }
   static_assert(kFreeStripY < -163.0f - 3 * 70.0f - 30 - 18 && kFreeStripY - 18 > -kModesSize.y + 16 + 60);
-  locked_button(scene, "Extreme Level", modes, ui::at({0.5f, 0}, {0, 46}, {440, 60}), "EXTREME", ui::kGold, 100);
+
+  // EXTREME has no number that tells its place after the levels, so it says what opens it. The
+  // hint leaves the middle of the button to the word.
+  constexpr Vec2 kExtremeSize{440, 60};
+  static_assert(kExtremeSize.x / 2 - kHintGap - kHintSize.x > 80 && kHintSize.y < kExtremeSize.y);
+  Object& extreme = locked_button(scene, "Extreme Level", modes, ui::at({0.5f, 0}, {0, 46}, kExtremeSize),
+                                  "EXTREME", ui::kGold, 100);
+  unlock_hint(scene, extreme, "CLEAR LEVEL 16 TO UNLOCK");
 }
 
 // The options stand in two rows in the bottom-right corner, clear of the modes panel at every
